Several symbol-resolution link tests name their input objects in one order only. The winner among definitions, the kept COMDAT copy and the object blamed for a duplicate can all depend on that order, so a fault that shows up with the inputs swapped would pass unnoticed. Please cover the swapped order too: two strong definitions, visibility merging, a C common against an initialised variable, duplicate C functions, weak against strong, C++ COMDAT groups, references into a group copy, and a relocatable link that is linked again. Existing expectations must stay in force.

The tests here run whole links and check what the linker decides about competing symbols. That decision is made while the inputs are read one after another, so the order of the objects on the command line is itself an input to each test. The resolution table already treats it that way for strong against weak, where its comment says the strong definition wins "in either order". Several other cases fix one order and stop there.

The visibility rows show the gap well. They pair hidden_ref with strong4, protected_def with hidden_ref, and protected_def with weak_ref, each in that order only. A linker that let the first mention decide would give HIDDEN for the first pair and still fail the second, but one that mishandled a hidden mention arriving before a protected definition would pass all three. The comment says the strictest of all mentions wins, which is a claim about a set and not about a sequence.

I add the three swapped pairs with the same expected columns: strong4 then hidden_ref is HIDDEN, hidden_ref then protected_def is HIDDEN, and weak_ref then protected_def is PROTECTED. The section, size, type and binding stay as in the existing rows, because only one of the two objects defines v in each pair. The comment gains the words "in either order" so that it says what the rows now establish.

For two strong definitions the outcome is not symmetric, and that makes the swap more useful. The link fails either way, but the message has to name the later object as the multiple definition and the earlier one as first defined. With strong8 before strong4 I expect strong4.o in the first half of the message and strong8.o after the semicolon. The offsets are both 0x0, since v probably opens the .data section in both objects.

The swapped order of a function and a data definition is tempting as well, but I leave the table without it. The message for a function may carry an additional line saying which function it is in, and I would be guessing how that line behaves when the function is the first definition and not the second. A test should state what is already known to hold.

In CommonsAndDuplicatesFromC, counter.o holds a tentative counter and prog.o initialises it to 41. Today only counter.o followed by prog.o is linked, so the definition always arrives after the common. The opposite path, where a common arrives and must leave an existing definition alone, is not run from C. If that path let the common win, counter would start at zero and bump would return 1, whereas the correct program exits with 42.

I turn that link into a loop over both orders and keep every check: no messages, counter in .data, and exit status 42. The output file is removed before each link, so a result left by the first order cannot satisfy the second. SCOPED_TRACE names the inputs, because otherwise a failure would not say which order it came from.

The duplicate bump check gets the same treatment with one addition. At present it looks for again.o and counter.o somewhere in the output, which holds even if the two roles are exchanged. I keep those searches and also require the object that comes first to follow the text "multiple definition of `bump'; " directly. With counter.o, prog.o, again.o that object is counter.o; with again.o, prog.o, counter.o it is again.o. I match only the object name there, because the rest of the location may include a source name that this test has no need to fix.

The weak program is linked as strong.o then weak.o and exits with 6. The weak object carries wv = 7 and a wf that returns 2, so 9 would mean that its own copies were used. Reversing the inputs makes the weak definitions the ones already recorded when the strong ones arrive, and they then have to be replaced in the code of the very object that defined them. The exit status must still be 6, which makes this a compact check of both the function and the variable.

For the C++ case, one.o and two.o both carry _Z5twicei and _Z3addIiET_S0_S0_ in groups. With one.o first, the copy in two.o is the one dropped, so only the debugging information of two.o is ever redirected. Swapping the objects drops the copy in one.o and exercises its references instead. The arithmetic is unchanged, 6 + 4 + 8 + 6, so the exit status stays 24, and the disassembly must still show each function once.

The whole block goes inside the loop, including the DW_AT_low_pc count. The address of twice may differ between the two orders, so the symbol has to be looked up again for each output before the expected text is built. Two entries at that address are still required, one from each unit. Writing a second, shorter block for the swapped order would have been less indentation churn, but it would either repeat these checks or quietly test less.

ReferencesIntoADiscardedGroupCopy needs different expectations when swapped, so a loop around the existing checks would be wrong there. Its subject is a reference to a local symbol in a copy that is dropped because keep.o came first. When lose.o comes first, its own copy should be the one kept, and the reference that was an error becomes ordinary. I therefore add a separate pair of links, one for lose.o and one for lose_debug.o, each followed by keep.o, and both must succeed silently.

In those links the single word in .data or .debug_ranges should equal the address of g, because the local label probably marks the same place as g in the group. That comparison matters more than the exit status: a linker that accepted the link but resolved the reference to 0 would otherwise pass. The symbol g and the formatted word are refreshed in each round, since the two outputs need not place the section at the same address.

Finally, the -r test combines its objects in one order, links the result and checks that the program prints "relinked" and exits with 3. I add the same combination with msg.o first and main.o last, and expect the same output and status. I do not repeat any check on individual relocation addends, because those depend on where each input's read-only data lands and would legitimately change. Running the program is the check that does not depend on layout.

@@ -72,6 +72,17 @@
        1,
        {"func.o: in function `v':",
         "func.o:(.text+0x0): multiple definition of `v'; strong4.o:(.data+0x0): first defined here"},
+       "",
+       0,
+       "",
+       "",
+       "",
+       1},
+      // The earlier input is the one named as defining it first.
+      {"strong8",
+       "strong4",
+       1,
+       {"strong4.o:(.data+0x0): multiple definition of `v'; strong8.o:(.data+0x0): first defined here"},
        "",
        0,
        "",
@@ -121,7 +132,10 @@
        "GLOBAL",
        "DEFAULT",
        4},
-      // Visibility: the strictest of all mentions wins.
+      // Visibility: the strictest of all mentions wins, in either order.
+      {"strong4", "hidden_ref", 0, {}, ".data", 4, "OBJECT", "GLOBAL", "HIDDEN", 1},
+      {"hidden_ref", "protected_def", 0, {}, ".data", 4, "OBJECT", "GLOBAL", "HIDDEN", 1},
+      {"weak_ref", "protected_def", 0, {}, ".data", 4, "OBJECT", "GLOBAL", "PROTECTED", 1},
       {"hidden_ref", "strong4", 0, {}, ".data", 4, "OBJECT", "GLOBAL", "HIDDEN", 1},
       {"protected_def", "hidden_ref", 0, {}, ".data", 4, "OBJECT", "GLOBAL", "HIDDEN", 1},
       {"protected_def", "weak_ref", 0, {}, ".data", 4, "OBJECT", "GLOBAL", "PROTECTED", 1},
@@ -178,21 +192,37 @@
   start_code();
   compile("counter", "int counter;\nint bump(void) { return ++counter; }\n", "-fcommon");
   compile("prog", "int counter = 41;\nint bump(void);\nint main(void) { return bump(); }\n", "-fcommon");
-  auto r = ek("-o prog start.o counter.o prog.o");
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(r.output, "");
-  auto counter = symbol("prog", "counter");
-  ASSERT_TRUE(counter);
-  EXPECT_EQ(sections("prog").at(std::stoul(counter->section)).name, ".data");
-  EXPECT_EQ(qemu("prog").status, 42);
+  // The initialised definition wins whether the common comes before or after it.
+  for (const char* inputs : {"counter.o prog.o", "prog.o counter.o"}) {
+    SCOPED_TRACE(inputs);
+    in_dir("rm -f prog");
+    auto r = ek(std::string("-o prog start.o ") + inputs);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "");
+    auto counter = symbol("prog", "counter");
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(sections("prog").at(std::stoul(counter->section)).name, ".data");
+    EXPECT_EQ(qemu("prog").status, 42);
+  }
 
   compile("again", "int bump(void) { return 0; }\n");
-  r = ek("-o dup start.o counter.o prog.o again.o");
-  EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_EQ(count(r.output, "multiple definition of `bump'"), 1u) << r.output;
-  EXPECT_NE(r.output.find("again.o"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("counter.o"), std::string::npos) << r.output;
-  EXPECT_NE(in_dir("test -e dup").status, 0);
+  struct row {
+    const char* inputs;
+    const char* first;  // the object named as defining bump first
+  } rows[] = {
+      {"counter.o prog.o again.o", "counter.o"},
+      {"again.o prog.o counter.o", "again.o"},
+  };
+  for (const row& w : rows) {
+    SCOPED_TRACE(w.inputs);
+    auto r = ek(std::string("-o dup start.o ") + w.inputs);
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_EQ(count(r.output, "multiple definition of `bump'"), 1u) << r.output;
+    EXPECT_EQ(count(r.output, std::string("multiple definition of `bump'; ") + w.first), 1u) << r.output;
+    EXPECT_NE(r.output.find("again.o"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("counter.o"), std::string::npos) << r.output;
+    EXPECT_NE(in_dir("test -e dup").status, 0);
+  }
 }
 
 // A definition that loses (the second of two strong ones under muldefs, a weak
@@ -232,9 +262,14 @@
           "__attribute__((weak)) int wv = 7;\n__attribute__((weak)) int wf(void) { return 2; }\n"
           "int main(void) { return wf() + wv; }\n",
           "-g");
-  auto r = ek("-o weak start.o strong.o weak.o");
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(qemu("weak").status, 6);
+  // The weak definitions lose from either place on the command line.
+  for (const char* inputs : {"strong.o weak.o", "weak.o strong.o"}) {
+    SCOPED_TRACE(inputs);
+    in_dir("rm -f weak");
+    auto r = ek(std::string("-o weak start.o ") + inputs);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(qemu("weak").status, 6);
+  }
 }
 
 // Two C++ objects instantiate the same inline function and template: each
@@ -259,24 +294,29 @@
     EXPECT_NE(groups.find("_Z5twicei"), std::string::npos) << object << "\n" << groups;
     EXPECT_NE(groups.find("_Z3addIiET_S0_S0_"), std::string::npos) << object << "\n" << groups;
   }
-  auto r = ek("-o prog start.o one.o two.o");
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(r.output, "");
-  // 2*3 + 3+1 + 2*4 + 4+2
-  EXPECT_EQ(qemu("prog").status, 24);
-
-  auto disassembly = objdump("-d prog").output;
-  EXPECT_EQ(count(disassembly, "<_Z5twicei>:"), 1u) << disassembly;
-  EXPECT_EQ(count(disassembly, "<_Z3addIiET_S0_S0_>:"), 1u) << disassembly;
-  auto twice = symbol("prog", "_Z5twicei");
-  ASSERT_TRUE(twice);
-  EXPECT_EQ(count(readelf("-s prog").output, " _Z5twicei\n"), 1u);
-
-  // Both units describe twice at the kept copy's address.
-  auto info = in_dir("llvm-dwarfdump --debug-info prog").output;
-  char low_pc[64];
-  snprintf(low_pc, sizeof low_pc, "DW_AT_low_pc\t(0x%08llx)", static_cast<unsigned long long>(twice->value));
-  EXPECT_EQ(count(info, low_pc), 2u) << low_pc << "\n" << info;
+  // Either object's copy can be the one that is kept.
+  for (const char* inputs : {"one.o two.o", "two.o one.o"}) {
+    SCOPED_TRACE(inputs);
+    in_dir("rm -f prog");
+    auto r = ek(std::string("-o prog start.o ") + inputs);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "");
+    // 2*3 + 3+1 + 2*4 + 4+2
+    EXPECT_EQ(qemu("prog").status, 24);
+
+    auto disassembly = objdump("-d prog").output;
+    EXPECT_EQ(count(disassembly, "<_Z5twicei>:"), 1u) << disassembly;
+    EXPECT_EQ(count(disassembly, "<_Z3addIiET_S0_S0_>:"), 1u) << disassembly;
+    auto twice = symbol("prog", "_Z5twicei");
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(count(readelf("-s prog").output, " _Z5twicei\n"), 1u);
+
+    // Both units describe twice at the kept copy's address.
+    auto info = in_dir("llvm-dwarfdump --debug-info prog").output;
+    char low_pc[64];
+    snprintf(low_pc, sizeof low_pc, "DW_AT_low_pc\t(0x%08llx)", static_cast<unsigned long long>(twice->value));
+    EXPECT_EQ(count(info, low_pc), 2u) << low_pc << "\n" << info;
+  }
 }
 
 // A relocation in code against a local symbol of a discarded group copy is an
@@ -309,6 +349,23 @@
   char word[16];
   snprintf(word, sizeof word, "%08llx", static_cast<unsigned long long>(g->value));
   EXPECT_EQ(section_hex("out", ".debug_ranges"), word);
+
+  // Named before keep.o, each object keeps its own copy and refers to that.
+  struct row {
+    const char* input;
+    const char* section;  // holds the reference
+  } rows[] = {{"lose.o", ".data"}, {"lose_debug.o", ".debug_ranges"}};
+  for (const row& w : rows) {
+    SCOPED_TRACE(w.input);
+    in_dir("rm -f out");
+    r = ek(std::string("-o out ") + w.input + " keep.o");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "");
+    g = symbol("out", "g");
+    ASSERT_TRUE(g);
+    snprintf(word, sizeof word, "%08llx", static_cast<unsigned long long>(g->value));
+    EXPECT_EQ(section_hex("out", w.section), word);
+  }
 }
 
 // A reference into a section the script discards is reported once per symbol
@@ -424,6 +481,16 @@
   auto run = qemu("prog");
   EXPECT_EQ(run.output, "relinked\n");
   EXPECT_EQ(run.status, 3);
+
+  // Combined in the opposite order, the objects make the same program.
+  r = ek("-r -o reversed.o msg.o io.o main.o");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output, "");
+  r = ek("-o prog_reversed start.o reversed.o");
+  ASSERT_EQ(r.status, 0) << r.output;
+  run = qemu("prog_reversed");
+  EXPECT_EQ(run.output, "relinked\n");
+  EXPECT_EQ(run.status, 3);
 }
 
 // .stab sections of several objects: one output .stab with every entry, one
